The digital value tests repeat the same scaffolding around DIO_GetValues. Three tests each set up their own start values, capture of standard output and checks afterwards, with a different pair of start values each time. The request codes 0x1005, 0x1006 and 0x1009 are bare numbers throughout the file. This makes it harder to see what each test is really about. Please remove the duplication and give the codes readable names. Every existing check must stay, test names must not change, and a failing check should still show which call it belongs to.

Three tests in this file make the same DIO_GetValues call, with a count of 1 for both sets and two live pointers, and each builds its own surroundings for it. SplitsTheWordByModelLayout starts its outputs at 0xDEAD and 0xBEEF, GetValuesRefusesUnknownDeviceTypesWithoutRequest starts them at 1 and 2, and DigitalValueOperationsPassDriverFailuresSilently starts them at 5 and 6. All three then capture standard output and compare the status, the two outputs and the captured text.

The cost is mostly in reading. The refusal test and the driver failure test make the same claim about DIO_GetValues: a failed call returns its status, leaves both outputs alone and prints nothing. Because the start values differ and the checks are spread out, I have to match 1U and 2U, or 5U and 6U, with declarations several lines earlier before I can see that the claim is the same.

The request codes add to this. 0x1005 is the code behind DIO_GetValues, 0x1006 the one behind DO_SetValues and 0x1009 the one behind DO_SetValue, but the tests write the numbers directly, both when scripting the board and when checking what was sent. I give them the names kGetValues, kSetValues and kSetValue at the top. The values stay spelled out there as literals, so the tests still pin the numbers independently of the library's own definitions.

For the repeated call I add a small struct, ValueRead, that holds the status, the two outputs and the captured text, and a function read_both_sets that fills it from one call. The struct's initial values matter: the result starts at -1 and the outputs start at kFirstStart and kSecondStart, which are 0xDEAD and 0xBEEF. The public header describes value sets of at most 12 bits, so neither start value can be a field cut from any word. That is a stronger reason than the present comment gives, which only says that the values do not occur in the table.

The failure side gets one more function, expect_failed_read, which takes a ValueRead, the expected status and a short text saying which call is meant. It checks all four parts of the claim. The text is needed because a failed expectation inside a shared function reports that function's line, not the test's. The refusal test makes two calls that both expect ERR_DEVICE_NOT_SUPPORTED, so without the text a failure message could not tell them apart. SCOPED_TRACE attaches it to every expectation in the function.

I considered deriving a new fixture from BoardTest and making these functions its members. That would move the tests to another suite, and so change their full names, which any filter outside this file may use. Free functions in the anonymous namespace avoid that, since they only need the handle, and the tests can pass that in. I also considered a table of failure cases, but the causes are set up differently: one call runs before any board is opened, one after opening an unrecognised model and one with a scripted answer. A table would hide those differences, which are the interesting part.

The driver failure test shows that the change keeps its force. The board answers with a record of 0xFFFFFFFF and returns -1. Today the outputs start at 5 and 6 and must still be 5 and 6 afterwards. With the shared start values they must still be 0xDEAD and 0xBEEF. If the library copied before checking the result, the 12-bit layout of that board would put 0xFFF into both outputs, and the test would fail in either form. The comment there names 5 and 6, so it has to speak of the start values instead.

That test currently captures one stretch of output across all three calls. I let the read go through read_both_sets with its own capture and keep a second capture around DO_SetValues and DO_SetValue, whose expected results remain 0x51 and -1. Both captured texts must be empty, so together they cover what the single capture covers now. The order of the calls does not change either.

In the refusal test, the call with handle 3 currently runs outside any capture, so only its status and, through the final comparison, the untouched outputs are checked. Going through the shared functions also requires it to print nothing. The header states that DIO_GetValues writes no line, so this is a small gain in strictness that the program should already satisfy. The outputs are also checked straight after each call, and no longer only once after both.

The parameterized test keeps its individual expectations, because a successful read compares against the row's fields and not against the start values. For a word of 0xFFFFFFFF on a board with byte-wide sets, for example, the expected pair is 0xFF and 0xFF both before and after. Only the local variables, the capture and the comment about start values move out of its body.

I leave the two tests of the sent record largely as they are. They check code and bytes in two plain lines inside their loops, and the byte check in the channel loop carries its own channel text. Wrapping those two lines would save little and would need another trace to keep that message, so they only take the named codes. The test that asks for no sets also keeps its direct calls, since null pointers and counts of zero or below are its subject and read_both_sets deliberately cannot express them.

No new case is needed, since the existing tests are what this work must preserve. What I want to confirm is that the same tests exist under the same names and still pass. It is also worth temporarily giving one failed read a wrong expected status, to see that the message names the call. Nothing outside this file is affected, because every added name has internal linkage or lives in the anonymous namespace.

@@ -19,23 +19,52 @@
 // bytes.
 void PrintTo(const ValueSplit& row, std::ostream* out) { *out << row.name; }
 
+// The codes of the driver requests behind DIO_GetValues, DO_SetValues and DO_SetValue.
+constexpr std::uint32_t kGetValues = 0x1005;
+constexpr std::uint32_t kSetValues = 0x1006;
+constexpr std::uint32_t kSetValue = 0x1009;
+
+// No value set is wider than 12 bits, so neither start value can be a field the library wrote.
+constexpr std::uint32_t kFirstStart = 0xDEAD;
+constexpr std::uint32_t kSecondStart = 0xBEEF;
+
+// What one DIO_GetValues call returned, stored and printed.
+struct ValueRead {
+  int result = -1;
+  std::uint32_t first = kFirstStart, second = kSecondStart;
+  std::string out;
+};
+
+// Asks for both sets, each with a count of 1.
+ValueRead read_both_sets(int handle) {
+  ValueRead read;
+  read.out = captured_stdout(
+      [&] { read.result = DIO_GetValues(handle, 1, 1, &read.first, &read.second); });
+  return read;
+}
+
+// A failed read returns its status, leaves both outputs alone and prints nothing. `when` names the
+// call in the failure message.
+void expect_failed_read(const ValueRead& read, int status, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read.result, status);
+  EXPECT_EQ(read.first, kFirstStart);
+  EXPECT_EQ(read.second, kSecondStart);
+  EXPECT_EQ(read.out, "");
+}
+
 class ValueWordTest : public BoardTest, public ::testing::WithParamInterface<ValueSplit> {};
 
 TEST_P(ValueWordTest, SplitsTheWordByModelLayout) {
   const ValueSplit& row = GetParam();
   open_board(row.model);
-  board().answer(0x1005, writes(record(row.word)));
-  // Neither start value equals an expected field in the table, so an output left unwritten fails
-  // the row.
-  std::uint32_t first = 0xDEAD, second = 0xBEEF;
-  int result = -1;
-  const std::string out =
-      captured_stdout([&] { result = DIO_GetValues(handle, 1, 1, &first, &second); });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(first, row.first);
-  EXPECT_EQ(second, row.second);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(only_request().code, 0x1005U);
+  board().answer(kGetValues, writes(record(row.word)));
+  const ValueRead read = read_both_sets(handle);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.first, row.first);
+  EXPECT_EQ(read.second, row.second);
+  EXPECT_EQ(read.out, "");
+  EXPECT_EQ(only_request().code, kGetValues);
 }
 
 // The QEVA-3120 has 12-bit fields: 0x12345678 shifted right by 8 and masked gives 0x456, and
@@ -68,7 +97,7 @@
   open_board();
   // A count of zero or below means the set is not wanted, and its pointer may then be null.
   EXPECT_EQ(DIO_GetValues(handle, 0, -5, nullptr, nullptr), 0);
-  EXPECT_EQ(only_request().code, 0x1005U);
+  EXPECT_EQ(only_request().code, kGetValues);
   board().clear_requests();
   std::uint32_t second = 77;
   EXPECT_EQ(DIO_GetValues(handle, -1, 1, nullptr, &second), 0);
@@ -76,33 +105,25 @@
 }
 
 TEST_F(BoardTest, GetValuesRefusesUnknownDeviceTypesWithoutRequest) {
-  std::uint32_t first = 1, second = 2;
-  EXPECT_EQ(DIO_GetValues(3, 1, 1, &first, &second), ERR_DEVICE_NOT_SUPPORTED);  // at load
+  expect_failed_read(read_both_sets(3), ERR_DEVICE_NOT_SUPPORTED, "at load");
   open_board("QEVA-3130");
-  const std::string out = captured_stdout(
-      [&] { EXPECT_EQ(DIO_GetValues(handle, 1, 1, &first, &second), ERR_DEVICE_NOT_SUPPORTED); });
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(first, 1U);
-  EXPECT_EQ(second, 2U);
+  expect_failed_read(read_both_sets(handle), ERR_DEVICE_NOT_SUPPORTED, "unknown model");
   EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(BoardTest, DigitalValueOperationsPassDriverFailuresSilently) {
   open_board("QEVA-3120");
-  // The answer fills the record with ones yet returns -1, so outputs still at 5 and 6 show that
-  // the result is checked before anything is copied.
-  board().answer(0x1005, writes(record(0xFFFFFFFFU), -1));  // writes, but refuses
-  board().fail(0x1006, 0x51);
-  board().fail(0x1009, -1);
-  std::uint32_t first = 5, second = 6;
+  // The answer fills the record with ones yet returns -1, so outputs still at their start values
+  // show that the result is checked before anything is copied.
+  board().answer(kGetValues, writes(record(0xFFFFFFFFU), -1));  // writes, but refuses
+  board().fail(kSetValues, 0x51);
+  board().fail(kSetValue, -1);
+  expect_failed_read(read_both_sets(handle), -1, "driver failure");
   const std::string out = captured_stdout([&] {
-    EXPECT_EQ(DIO_GetValues(handle, 1, 1, &first, &second), -1);
     EXPECT_EQ(DO_SetValues(handle, 0, 1), 0x51);
     EXPECT_EQ(DO_SetValue(handle, 1, 1), -1);
   });
   EXPECT_EQ(out, "");
-  EXPECT_EQ(first, 5U);
-  EXPECT_EQ(second, 6U);
 }
 
 TEST_F(BoardTest, SetValuesSendsWordUncheckedOnAnyBoard) {
@@ -112,7 +133,7 @@
     board().clear_requests();
     EXPECT_EQ(DO_SetValues(handle, reserved, 0xFFFFFFFF), 0);
     EXPECT_EQ(only_request().bytes, record(0xFFFFFFFFU));
-    EXPECT_EQ(only_request().code, 0x1006U);
+    EXPECT_EQ(only_request().code, kSetValues);
   }
 }
 
@@ -129,7 +150,7 @@
        {Case{5, 1, 0x0501}, Case{256, 1, 0x0001}, Case{-1, 1, 0xFF01}, Case{0, 0xAB, 0x00AB}}) {
     board().clear_requests();
     DO_SetValue(handle, c.channel, c.value);  // the driver may refuse; the record is what counts
-    EXPECT_EQ(only_request().code, 0x1009U);
+    EXPECT_EQ(only_request().code, kSetValue);
     EXPECT_EQ(only_request().bytes, record(c.word)) << "channel " << c.channel;
   }
 }
